The description of a solved triangle mentions a right or obtuse angle, but it doesn't say when sides are equal. Someone who can't see the picture must compare the numbers to notice. It should say which two sides are equal, or that all three are.

After the angle sentences, the description goes straight to the `stretch` sentence. An obtuse angle gets a sentence of its own, but equal sides get none. `Scene::description` is the picture's accessible description and is meant to state the same facts as the picture. A screen-reader user should therefore hear that a triangle has equal sides without having to compare three numbers. With sides 5, 5 and 3, nothing after the angle sentences points out that a and b match. With the new lines, the description also says "The sides a and b are equal."

I compare the side values in `s` exactly, with no tolerance. The sentence then makes the same claim as the numbers a reader meets: 5 and 5.000001 are different numbers, and calling them equal would contradict the labels. The comparison uses parsed numbers rather than field texts, so 5 and 5.0 still count as equal. The cost is that a side rounded in its last digit while solving may miss the sentence, which I prefer to a false statement. I considered drawing tick marks across the equal sides, but they would compete with the labels for room, and they would not help someone who only has the description.

The case of three equal sides comes first and has its own sentence, because 6, 6, 6 would otherwise produce three pairwise sentences. For the remaining triangles, the loop takes each index `i` as the side left out and compares the other two in ascending order. Sides 5, 3, 5 therefore give "a and c", not "c and a". At most one pair can match there, since two matching pairs would make all three sides equal. Sides 3, 4, 5 add nothing.

The comment before `fig.finish` lists the order of the sentences, so it has to include the new one, which stands between the angle sentences and the stretch sentence. Both texts are whole sentences marked with `N_`, and they appear in English until a catalog translates them; the message template probably needs a fresh extraction. Tests should pin the sentence for each of the three pairs, the single sentence for 6, 6, 6, and its absence for 3, 4, 5 and for nearly equal sides such as 5 and 5.000001.

@@ -229,6 +229,21 @@
                 say(N_("The angle {angle} is obtuse: more than 90°."), {{"angle", kAngle[i]}});
         }
     }
+    // Equal sides are told by an exact test too, on the numbers in the fields: 5 and 5.000001 are
+    // not equal. Three equal sides get one sentence instead of one for each pair.
+    if (s[0] == s[1] && s[1] == s[2]) {
+        description += ' ';
+        description += say(N_("All three sides are equal."));
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // The two sides other than i, in ascending order.
+            const int first = i == 0 ? 1 : 0, second = i == 2 ? 1 : 2;
+            if (s[first] != s[second]) continue;
+            description += ' ';
+            description += say(N_("The sides {first} and {second} are equal."),
+                               {{"first", kSide[first]}, {"second", kSide[second]}});
+        }
+    }
     if (stretch > 1) {
         // The factor is written in the reader's number form and kept left to right inside the
         // sentence. The figure records the stretch as well as the note.
@@ -242,8 +257,8 @@
                               "are."),
                            {{"factor", i18n::ltr(factor)}});
     }
-    // The description gathers the sides and angles, then the area, right and obtuse angles, and
-    // stretch sentences in that order.
+    // The description gathers the sides and angles, then the area, right and obtuse angles, equal
+    // sides, and stretch sentences in that order.
     return fig.finish(say(N_("Triangle")), std::move(description));
 }
 
